Pasting a button face only works when the face bitmap has 32 bits per pixel and stores its rows bottom-up. A face with 24 bits per pixel, or one whose negative height marks its rows as top-down, gives a null image although both are ordinary device-independent bitmaps. A top-down mask is ignored, so its transparent pixels come out opaque. Please make 24-bit faces decode as well as 32-bit ones, and accept top-down rows in the face and in the mask, independently of each other. Faces and masks that are read today must give the same picture.

FaceFromBlocks takes the height straight from byte 8 of the face header as a signed number and refuses anything that is zero or below. In a device-independent bitmap a negative height is not an error: it says that the first stored row is the top row of the picture. The same condition refuses any bit count other than 32, although 24 bits per pixel is just as common for a picture without a palette. In both cases the function returns a null QImage, so the button gets no picture from a block that is perfectly well formed.

The mask has the same limitation in a quieter form. Its height is compared as an unsigned value with the face's height, so a mask whose header says -16 never matches a face 16 pixels high. The mask then counts as absent, and the face comes out fully opaque. Accepting top-down rows only in the face would therefore be half a solution, because a program that writes its face top-down probably writes its mask the same way.

Three things currently assume one layout: the size check, the offset of a row and the offset of a pixel within the row. The factor 4 stands for bytes per pixel in all three, and it hides the fact that bitmap rows are padded to 4-byte multiples. For 32 bits the padding is always zero, but for 24 bits it is not. The mask code already contains the padding formula for 1 bit per pixel, so I generalise that into RowStride, which takes the bit count, and use it for both blocks. A second helper, StoredRow, maps an image row to a stored row from the signed height in the header.

I considered letting QImage load the bitmap by putting a file header in front of the block. That would hand the decision about what is acceptable to another decoder, and the mask would still need its own reading of rows and bits. Extending the arithmetic that is already here is smaller, and it keeps the results for current input easy to verify.

Take a 24-bit face of width 3 and height 2. Today the bit count alone makes the result null. With the new lines the stride is (72 + 31) / 32 * 4, which is 12 bytes: 9 bytes of pixels and 3 of padding. The block must hold at least 64 bytes, image row 0 starts at byte 52 and image row 1 at byte 40. Now take a 32-bit face of width 16 and height -16. Today the sign makes it null. With the new lines the picture is 16 rows high, the stride is 64, the block needs 1064 bytes and image row 0 starts at byte 40.

The sign needs some care. The lowest int32_t has no positive counterpart, so the range test from -30000 to 30000 has to run on the stored height before it is negated. For the mask I never negate its own height; I compare it with height and with -height, which are both small by then. A mask shorter than 48 bytes gets height 0, which cannot match, so its header is not read. The mask keeps its own direction, which means a bottom-up face can go with a top-down mask and the reverse.

Input that decodes today keeps its result. For 32 bits the stride equals four times the width, and for a positive height StoredRow gives height - 1 - y, as before. The pixel bytes are already taken as blue, green and red from the first three positions, so a 24-bit pixel needs only a step of 3 instead of 4. The signature stays as it is, and the command bar code that passes an empty mask when there is none still gets an opaque face.

A test should use a 24-bit face whose width is not a multiple of 4, with different colours in each row, so that a padding mistake shows up as shifted pixels. It should also decode one picture in both row orders and expect equal images, and combine a face and a mask of opposite directions with a single transparent pixel off the middle row. Finally, a face one byte too short for its padded rows and a face with the lowest possible height should both give a null image.

@@ -3,7 +3,8 @@
  * the desktop content into pending_, SetData and Empty change only that copy, and Close publishes
  * it. GetData reads the staged copy while the clipboard is open and the desktop clipboard
  * otherwise. Format numbers become MIME types through MimeType. FaceFromBlocks decodes the face
- * and mask blocks that a button's PasteFace fetches.
+ * and mask blocks that a button's PasteFace fetches: the face has 24 or 32 bits per pixel, and
+ * each block stores its rows bottom-up or top-down.
  */
 #include "wordhost/app/QtServices.h"
 
@@ -31,6 +32,18 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Returns the bytes one bitmap row takes. Rows are padded to 4-byte multiples: width 20 at 1 bit
+// per pixel gives (20 + 31) / 32 * 4 = 4 bytes.
+size_t RowStride(int32_t width, uint32_t bits) {
+  return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// Returns the index of the stored row that holds image row y. storedHeight is the height from the
+// bitmap's header: positive for rows stored bottom-up, negative for rows stored top-down.
+size_t StoredRow(int32_t y, int32_t storedHeight) {
+  return storedHeight < 0 ? size_t(y) : size_t(storedHeight - 1 - y);
 }
 
 }  // namespace
@@ -118,32 +131,36 @@
   // and 8.
   if (face.size() < 40 || Le32(face, 0) != 40) return {};
   const int32_t width = static_cast<int32_t>(Le32(face, 4));
-  const int32_t height = static_cast<int32_t>(Le32(face, 8));
-  // The bit count is the upper half of the word at byte 12, and only 32 bits per pixel is read.
+  const int32_t storedHeight = static_cast<int32_t>(Le32(face, 8));
+  // The bit count is the upper half of the word at byte 12; 24 and 32 bits per pixel are read.
   const uint32_t bits = Le32(face, 12) >> 16;
-  if (width <= 0 || height <= 0 || width > 30000 || height > 30000 || bits != 32 ||
-      face.size() < 40 + size_t(width) * size_t(height) * 4) {
+  // The range is tested before the sign is dropped, as the lowest int32_t cannot be negated.
+  if (width <= 0 || width > 30000 || storedHeight == 0 || storedHeight < -30000 ||
+      storedHeight > 30000 || (bits != 24 && bits != 32)) {
     return {};
   }
+  const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  const size_t faceStride = RowStride(width, bits);
+  if (face.size() < 40 + faceStride * size_t(height)) return {};
   QImage image(width, height, QImage::Format_ARGB32);
   // The mask must match the face's size and have 1 bit per pixel, with its bits starting at byte
-  // 48.
-  const bool masked = mask.size() >= 48 && Le32(mask, 4) == uint32_t(width) &&
-                      Le32(mask, 8) == uint32_t(height) && (Le32(mask, 12) >> 16) == 1;
-  // Mask rows are padded to 4-byte multiples: width 20 gives (20 + 31) / 32 * 4 = 4 bytes.
-  const size_t maskStride = (size_t(width) + 31) / 32 * 4;
+  // 48. Its rows may run the other way than the face's; a block too short gets height 0.
+  const int32_t maskHeight = mask.size() >= 48 ? static_cast<int32_t>(Le32(mask, 8)) : 0;
+  const bool masked = (maskHeight == height || maskHeight == -height) &&
+                      Le32(mask, 4) == uint32_t(width) && (Le32(mask, 12) >> 16) == 1;
+  const size_t maskStride = RowStride(width, 1);
   // A mask too short for every row is ignored as a whole, leaving the face opaque.
   const bool maskComplete = masked && mask.size() >= 48 + maskStride * size_t(height);
   for (int32_t y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so image row y comes from stored row height-1-y.
-    const size_t row = 40 + size_t(height - 1 - y) * size_t(width) * 4;
-    const size_t maskRow = 48 + size_t(height - 1 - y) * maskStride;
+    const size_t row = 40 + StoredRow(y, storedHeight) * faceStride;
+    const size_t maskRow = maskComplete ? 48 + StoredRow(y, maskHeight) * maskStride : 0;
     for (int32_t x = 0; x < width; ++x) {
-      const size_t at = row + size_t(x) * 4;
+      const size_t at = row + size_t(x) * (bits / 8);
       bool transparent = false;
       // Bits run from each byte's high bit, and a set bit makes the pixel fully transparent.
       if (maskComplete) transparent = (mask[maskRow + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
-      // Bytes are read as blue, green, red, and qRgb makes the pixel opaque.
+      // Bytes are read as blue, green, red; the fourth byte of a 32-bit pixel is skipped, and
+      // qRgb makes the pixel opaque.
       image.setPixel(x, y, transparent ? 0 : qRgb(face[at + 2], face[at + 1], face[at]));
     }
   }
